While a block's parameters are browsed on the PARAMETER item's page, OK does nothing. For a two-page kind, that leaves no direct key to the other sheet from a value line. OK pressed there without SEL held should show the block's other sheet and keep the cursor on its line, so both sheets can be compared. From the header line, the cursor should go to the kind.

The transition table gives PANEL_KEY_OK two rows, one guarded by Editing that runs Commit and one guarded by Choosing that runs ConfirmKindChoice. Neither guard matches a page that is only being browsed, and the machine ignores a key without a matching row. The other sheet of a two-page kind is therefore probably reached only by walking Up or Down past the ends of the current one, which I still have to check. That is slow when the user wants to look at one line of both sheets.

OK is the natural key, because it is free in exactly this state. Left and Right already move the cursor, and SEL on a browsed page starts a choice or an edit. I add a third OK row with its own guard, BrowsingTwoSheets, instead of a plain Browsing row whose action returns early. The table then says when the key means something, and a one-page kind still has no matching row. The guard also refuses while SEL is held, so SEL with OK stays without effect during browsing and remains free for a combined key.

FlipSheet remembers the cursor before drawing, because drawing a page probably places the cursor itself. It then calls DrawOtherSheet and chooses the cell from the new page. StoredFieldCell already does what I need: it keeps the cursor's own cell when that shows a digit, and otherwise goes where browsing settles. I pass it a fresh Ref(m), so that the reference describes the sheet now shown. Its comment speaks of the stored page, which no longer covers a browsed live page, so the wording becomes the page shown. The header line is a special case: any cursor below LCD_COLUMNS goes to PARAM_KIND_CELL, because a value on the first line of one sheet need not have a counterpart on the other.

Take a two-page block on its first sheet with the cursor on cell 37, which is line 2, column 5 counted from zero. Today OK leaves the sheet and the cursor as they are. With the new row the second sheet appears, and the cursor stays on 37 if that cell shows a digit there; otherwise StoredFieldCell picks the cell. With the cursor on cell 5 of the header line, OK today again changes nothing, while the new action shows the other sheet and puts the cursor on cell 13, the kind cell. A second OK from there returns to the first sheet with the cursor still on 13.

One consequence is that a second OK straight after storing a value now switches the sheet, since Commit leaves the page browsed. Nothing is stored by that, and another OK switches back, so I accept it. Tests should pin the switch in both directions, the cursor from a value line and from the header line, and that OK leaves a one-page kind alone. They should also check that OK with SEL held does nothing while browsing, and that OK during an edit or a kind choice still stores or confirms.

@@ -1,7 +1,8 @@
 // The PARAMETER item's page: one block's parameters, browsed field by field
 // with Up and Down, the kind and number chosen on the header, a value held
 // as typed fields while edited and stored with OK. SEL held while Up or Down is released
-// steps the block number from any sub-state.
+// steps the block number from any sub-state. OK while a two-page kind is
+// browsed shows the block's other sheet.
 #include "panel_ladder/PanelPage_Parameter.h"
 
 #include "panel/CPanelMachine.h"
@@ -237,7 +238,7 @@
 
 // ---- SEL ----
 
-// The cell of the field on the cursor's line of the stored page: the
+// The cell of the field on the cursor's line of the page shown: the
 // cursor's own when it shows a digit there, else where browsing settles.
 int StoredFieldCell(const CPanelMachine& m, const ParamRef& ref, int cursor)
 {
@@ -251,6 +252,31 @@
         if (stop && stop != PARAM_KIND_CELL && stop / LCD_COLUMNS == cursor / LCD_COLUMNS)
             return SettleCursor(lcd, stop, row->walk, true);
     return cursor;
+}
+
+// ---- OK while browsing ----
+
+// A two-page kind is browsed and SEL is not held: OK shows the other sheet.
+// A one-page kind has none, so OK does nothing there.
+bool BrowsingTwoSheets(const CPanelMachine& m)
+{
+    if (!Browsing(m) || Held(m))
+        return false;
+    const int i = KindIndex(Ref(m));
+    return i >= 0 && kKindOrder[i].twoPages;
+}
+
+// The cursor stays on its line, so that a line of both sheets can be
+// compared; from the header line it goes to the kind cell, since a value
+// there need not be on both sheets.
+void FlipSheet(CPanelMachine& m)
+{
+    const int cursor = Cursor(m);
+    DrawOtherSheet(m, Ref(m));
+    if (cursor < LCD_COLUMNS)
+        m.MoveCursor(PARAM_KIND_CELL);
+    else
+        m.MoveCursor(StoredFieldCell(m, Ref(m), cursor));
 }
 
 // ---- the held values ----
@@ -431,6 +457,7 @@
             {PANEL_KEY_DOWN, Browsing, [](CPanelMachine& m) { Browse(m, 1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_OK, Editing, Commit, PANEL_PAGE_SAME},
             {PANEL_KEY_OK, Choosing, ConfirmKindChoice, PANEL_PAGE_SAME},
+            {PANEL_KEY_OK, BrowsingTwoSheets, FlipSheet, PANEL_PAGE_SAME},
             {PANEL_KEY_SEL, Browsing, SelOnPage, PANEL_PAGE_SAME},
             {PANEL_KEY_SEL, Choosing, SelOnKind, PANEL_PAGE_SAME},
             {PANEL_KEY_SEL, Editing, SelOnField, PANEL_PAGE_SAME},
